When a log outgrows its size limit, rotation copies the whole file into name.log.old and then empties the original. Lines that other threads write between the end of the copy and the emptying are lost, and the lock is held while every byte is copied.

Rotation should keep those lines and stop copying wherever the file can simply be renamed, and still copy where it cannot. The log must keep its descriptor number and its permissions. Afterwards name.log is a new file, and name.log.old is the former one with its own permissions. Anything holding the old file open therefore stays with name.log.old until it reopens.

Today rotate() works by copy and truncate. It opens the .old file with O_TRUNC, copies the live file into it, and then calls ftruncate on the log's own descriptor. The live file keeps its inode, and the next line starts again at offset zero.

The weakness is the gap between the last read and the truncation. Writers load the descriptor without rotateLock, as the existing remark about a line being written by another thread implies. A line that arrives in that gap is appended after the copy has finished, and ftruncate then discards it. It ends up in neither file.

Take a live file of 10,485,800 bytes and another thread that appends a 60-byte line just after the last read. Under the present code the .old file has 10,485,800 bytes, ftruncate throws away 10,485,860, and the 60 bytes are gone. With a rename, the same append goes to the same inode, which is now called .old. The copy therefore has 10,485,860 bytes and the new live file starts empty.

The copy is also expensive where it happens. checkFile takes rotateLock and rotates during a write, so one logging call pays for reading and writing the whole file, and any other thread that reaches the same check waits for it. A rename within one folder moves no file data, so the time under the lock no longer grows with the size of the log.

I considered keeping the copy and making writers take a lock around their write. That would add a cost to every line in order to protect a rare event, and it would still do nothing for a second process appending to the same file. Renaming solves the problem at the file level, because an append through an open descriptor follows the inode and not the name.

After the rename the log needs a fresh file behind the same descriptor number. reopen() already does this with dup3, so that a line in flight never lands in an unrelated file. I move that part into publishFile() and call it from both places. Until dup3 runs, writers append to the renamed file, and after it they append to the new one. If dup3 fails, the existing fallback of storing the new descriptor number applies as before.

Opening the live file is the other shared step. openLogFile() opens it with O_APPEND, gives it to the real user and records its inode. The new file needs the same treatment, so these steps go into openLive(). It returns -1 with errno set, which suits openLogFile(), since that function saves errno immediately after the open and before it closes the folder.

The rename itself lives in moveToBackup(), which rotate() calls once it has the folder descriptor and the two names. It therefore uses the folder walk and the real user's rights that rotate() already has. When it returns true, rotate() closes the folder and returns. When it returns false, nothing has changed, and the existing copy and truncation run as they do now. I keep that path because a rename needs write access to the folder, while a copy into an existing .old file needs write access only to the files. A log in a read-only folder would otherwise lose its history.

Several situations have to be left to the copy. QSLogSetFileDescriptor lets a caller put a different descriptor into the log, so I compare the descriptor's inode with log->inode, and I do not put a new file over a descriptor that belongs to something else. I also check that the live name still refers to that inode. If .old exists and is not a regular file, for example a symbolic link, a rename would replace it. The present code fails to open it, leaves it alone and only truncates the log, so I keep that result.

Hard links need one more test. When both names refer to the same file, rename reports success and does nothing. Without a check I would then open the live name again, get the same oversized file and believe that it had been rotated. Comparing the two inodes sends this case to the copy path, where opening .old with O_TRUNC empties the shared file, just as it does today.

Truncation keeps the mode of the live file, whereas a newly created file gets 0644 reduced by the umask. If an administrator has set the log to 0600, a plain rename and create would give 0644 under the usual umask of 022. I therefore apply the former file's mode to the new file with fchmod before it is published, so the log stays at 0600. The .old file is now the former live file itself, so it also has mode 0600 and not the mode of a separately created copy.

Opening the new file can fail after the rename has succeeded, for example when the disk has no free inodes. Falling back to the copy would be wrong at that point, because it would truncate the file that holds the history. I print the error and return true. The descriptor still refers to the renamed file, so lines keep being stored, and log->inode is unchanged. The next check should then find no matching file at the path and go through reopen().

Other processes that append to the same log see a difference. Today they carry on in the truncated file. After a rename they write to the .old file until their own check notices the changed inode and reopens the path, which prints the existing re-opening message to standard error. A viewer that follows the open file and not its name stays with .old as well. Two processes that rotate at the same moment can still overwrite each other's copy, which copying does not prevent either.

A test should set a small limit, write past it, and let the clock move on to another second before writing again. It should then find the earlier lines in .old, the new line in the live file, an unchanged QSLogGetFileDescriptor, and the original mode on both files. A second test should make .old a symbolic link and check that the link and its target are untouched while the log is emptied. A third should have several threads write numbered lines across a single rotation and find every number in one of the two files.

@@ -4,9 +4,10 @@
  * folder one component at a time under the real user's file-system ids, creates folders as needed,
  * opens name.log for appending and remembers name.log.old as its rotation copy. When a write falls
  * in a second other than that of the last time-stamped line, checkFile takes rotateLock, reopens
- * the file if its inode changed and rotates it once it exceeds maxsize. Settings live in atomics
- * so writers read them without the lock, and a process-wide default handle serves QSLOG and
- * QSLogWouldWrite.
+ * the file if its inode changed and rotates it once it exceeds maxsize: the file is renamed to its
+ * rotation copy and a new one is started, or it is copied and truncated where it cannot be
+ * renamed. Settings live in atomics so writers read them without the lock, and a process-wide
+ * default handle serves QSLOG and QSLogWouldWrite.
  */
 #include "xplatform/qsxp/QSLog.h"
 #include "xplatform/qsxp/QSOpenFile.h"
@@ -236,6 +237,21 @@
     return dirfd;
 }
 
+// Opens or creates the log file itself in its folder, gives it to the real user and fills in its
+// inode (0 when that cannot be read). Answers -1 with errno set on failure. Runs with the real
+// user's rights.
+int openLive(int dirfd, const char* name, long* inodeOut) {
+    // O_APPEND makes every write land at the current end of the file, including after another
+    // process or the rotation truncates it.
+    int fd = QSOpenRegularAt(dirfd, name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        return -1;
+    giveToRealUser(fd);
+    struct stat st;
+    *inodeOut = fstat(fd, &st) == 0 ? (long)st.st_ino : 0;
+    return fd;
+}
+
 // Opens the log file; fills the paths of the file and its rotation copy.
 int openLogFile(QSLogRef log, const char* baseDir, const char* fileName, int relativeToUser, char* path,
                 char* backup, long* inodeOut) {
@@ -256,9 +272,7 @@
     // ".old", e.g. /home/u/logs/mod.log and /home/u/logs/mod.log.old.
     snprintf(path + len, kMaxPath - len, "/%s", name);
     snprintf(backup, kMaxPath, "%s.old", path);
-    // O_APPEND makes every write land at the current end of the file, including after another
-    // process or the rotation truncates it.
-    int fd = QSOpenRegularAt(dirfd, name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int fd = openLive(dirfd, name, inodeOut);
     int err = errno;
     close(dirfd);
     if (fd < 0) {
@@ -267,10 +281,59 @@
         errno = err;
         return -1;
     }
-    giveToRealUser(fd);
-    struct stat st;
-    *inodeOut = fstat(fd, &st) == 0 ? (long)st.st_ino : 0;
     return fd;
+}
+
+// Puts a newly opened file in the place of the log's present one. Called with rotateLock held.
+void publishFile(QSLogRef log, int fd, long inode) {
+    int oldfd = log->fd.load();
+    // Keep the descriptor number so a line being written by another thread
+    // never lands in an unrelated file.
+    if (oldfd > 2 && dup3(fd, oldfd, O_CLOEXEC) == oldfd) {
+        close(fd);
+    } else {
+        // Reached when there was no file descriptor above 2 to reuse or dup3 failed; the new
+        // descriptor number is then published.
+        if (oldfd > 2)
+            close(oldfd);
+        log->fd.store(fd);
+    }
+    log->inode = inode;
+}
+
+// Rotates by renaming the log file to its copy and carrying on in a new file. Writers append to
+// the renamed file until the new one takes over its descriptor, so no line falls in between.
+// Answers false, with nothing changed, when the file has to be copied instead. Called with
+// rotateLock held and the real user's rights.
+bool moveToBackup(QSLogRef log, int dirfd, const char* liveName, const char* backupName) {
+    struct stat own;
+    struct stat live;
+    struct stat old;
+    // QSLogSetFileDescriptor may have put another file behind the descriptor; only the file that
+    // was opened here is replaced.
+    if (fstat(log->fd.load(), &own) != 0 || (long)own.st_ino != log->inode)
+        return false;
+    if (fstatat(dirfd, liveName, &live, AT_SYMLINK_NOFOLLOW) != 0 || (long)live.st_ino != log->inode)
+        return false;
+    // Only a regular file gives way to the new copy. When both names are links to one file, a
+    // rename would succeed without doing anything.
+    if (fstatat(dirfd, backupName, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(old.st_mode) || old.st_ino == live.st_ino))
+        return false;
+    if (renameat(dirfd, liveName, dirfd, backupName) != 0)
+        return false;
+    long inode = 0;
+    int fd = openLive(dirfd, liveName, &inode);
+    if (fd < 0) {
+        // Lines go on into the renamed file; a later check finds no file at path and reopens it.
+        fprintf(stderr, "qslog: open(%s) failed: %s\n", log->path, strerror(errno));
+        return true;
+    }
+    // The new file keeps the mode of the one it replaces, as a truncated file would.
+    if (fchmod(fd, own.st_mode & 07777) != 0)
+        fprintf(stderr, "qslog: fchmod(%s) failed: %s\n", log->path, strerror(errno));
+    publishFile(log, fd, inode);
+    return true;
 }
 
 void rotate(QSLogRef log) {
@@ -281,10 +344,14 @@
         // keeps a failed walk from printing anything.
         int dirfd = rights.ok() ? openLogFolder(log, log->openBaseDir, log->openRelative, dir, true) : -1;
         if (dirfd >= 0) {
-            // The file names are the parts after the last slash of the stored paths; the copy goes
-            // into the .old file, truncated first.
+            // The file names are the parts after the last slash of the stored paths.
             const char* liveName = strrchr(log->path, '/') + 1;
             const char* backupName = strrchr(log->backupPath, '/') + 1;
+            if (moveToBackup(log, dirfd, liveName, backupName)) {
+                close(dirfd);
+                return;
+            }
+            // A file that cannot be renamed is copied into the .old file, truncated first.
             int out = QSOpenRegularAt(dirfd, backupName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int in = QSOpenRegularAt(dirfd, liveName, O_RDONLY, 0);
             if (out >= 0 && in >= 0) {
@@ -311,7 +378,8 @@
             close(dirfd);
         }
     }
-    // Truncation goes through the open descriptor, so the same file carries on from offset zero.
+    // Reached when the file was not renamed. Truncation goes through the open descriptor, so the
+    // same file carries on from offset zero; a line written after the last read above is lost.
     if (ftruncate(log->fd.load(), 0) != 0)
         fprintf(stderr, "qslog: ftruncate failed: %s\n", strerror(errno));
 }
@@ -343,18 +411,7 @@
             close(oldfd);
         return;
     }
-    // Keep the descriptor number so a line being written by another thread
-    // never lands in an unrelated file.
-    if (oldfd > 2 && dup3(fd, oldfd, O_CLOEXEC) == oldfd) {
-        close(fd);
-    } else {
-        // Reached when there was no file descriptor above 2 to reuse or dup3 failed; the new
-        // descriptor number is then published.
-        if (oldfd > 2)
-            close(oldfd);
-        log->fd.store(fd);
-    }
-    log->inode = inode;
+    publishFile(log, fd, inode);
 }
 
 void checkFile(QSLogRef log, time_t nowSec) {
